The signal tests repeat low-level plumbing inline. In the forked-child test, three raw descriptor arrays are told apart only by the indexes 0 and 1, each one-byte write needs its own dummy variable, and the reading helper returns a result that no caller uses. The signal-mask test reads the current mask through an empty block request in two places, and only one of them explains the trick. Please remove this repetition so that the tests say what they wait for and compare. What they check, and the order of their steps, must stay the same.

The forked-child test coordinates a delivery thread, a parent and a child through three pipes: `idle`, `ready` and `hold`. Each one is an `int[2]`, so every use has to pick an end by number. `::close(ready[0])` in the child and `::close(ready[1])` in the parent differ by one digit. That digit decides whether a later read ends or hangs, and a reader has to recall that index 0 is the read end in order to check it.

The two writes are awkward in a similar way. Both the handler for `sigusr1` and the child store the result of `::write` in a `[[maybe_unused]] ssize_t n`, because the call's result must not be dropped silently. The bytes are "i" and "r", which looks meaningful, but nothing ever compares them. Only the arrival of a byte matters.

`unix_utils_read_byte` has the opposite problem. It returns whether a byte came, and its comment explains that false means the end of the pipe, yet its three calls here all discard the result. That is right for this test, since the reads serve only as waits, and the step that follows each one runs either way. The return value is therefore an unused promise, and the function really means "wait for a byte or for the end of the pipe".

In the mask test the duplication is smaller but of the same sort. `sigprocmask(sigprocmask_command::Block, {})` appears once inside the wrapper and once after the throwing call. It reads like a change to the mask, although blocking an empty list changes nothing and the call only returns the present set. The explanation stands next to the first use, mixed with the arithmetic about 21 and 19, and the second use has none.

For the pipes I want a small class, `Byte_pipe`, with `send`, `wait`, `close_read` and `close_write`. The constructor creates the pipe and ends the process with status 2 when that fails, which is what the combined condition does now. Exiting from a constructor would be wrong in general code, but here the objects exist only in a child made by `run_in_child`, and the comment on the class says so. If the second of the three calls to `::pipe` fails, the present condition stops there and calls `::_exit(2)`, and constructing the objects in the same order gives the same result.

The tempting next step is a destructor that closes both ends, and I decide against it. The handler needs its own copy of the write descriptor, because it runs on another thread and is stored in a `std::function`. With a closing destructor, destroying any temporary copy made on the way into that function would close descriptors that the test still uses. I could forbid copies and capture by reference, but then the stored handler would depend on a local object's lifetime. Plain copies that share the descriptors match the present capture of `idle[1]` by value, and the process's end releases whatever is left open.

A second alternative is to keep the arrays and add only a `write_byte` function beside the reader. That would remove the dummy variables but leave the indexes, and the indexes are the part that is easiest to get wrong. Naming the ends in the method names deals with both, and it leaves the explicit closes in the test, where the comments about `hold` and about a child that dies early explain why they matter.

The closes have to map exactly. In the child, `ready[0]` becomes `ready.close_read()` and `hold[1]` becomes `hold.close_write()`. In the parent, `ready[1]` becomes `ready.close_write()` and `hold[0]` becomes `hold.close_read()`. Swapping either of the `hold` closes would break things: if the child kept its own write end, its wait would not end when the parent dies, which is the case the present comment warns about. Each process closes only its own copy of the descriptors, so calling these methods after `::fork` behaves as the raw calls do.

`wait` must keep the retry on `EINTR`, because this test sends signals on purpose. Suppose the read on `idle` is interrupted while SIGUSR1 is delivered. The present loop sees a negative result with `errno` equal to `EINTR` and reads again until the handler's "i" arrives. The new loop has the same condition and reads again until the handler's byte arrives. At the end of the pipe `::read` gives 0, so both loops stop, and the old function's false is simply no longer reported. Any other error also ends both loops.

For the mask I add `current_mask`, which makes the same empty block request and carries the explanation once. With the child's mask set to SIGUSR1 alone, the wrapped call gives 19 now, namely the 21 listed signals less SIGKILL and SIGSTOP, and it still gives 19 through the helper. After the throwing call both forms compare the mask with a vector holding only `sigusr1`. I keep the lambda around the helper inside `wrap_block_signals`, so the wrapper still receives a callable that returns a size. The `using` declarations stay, because the initial `Set` request needs them.

The helper has to run on the thread whose mask is in question, since `sigprocmask` reports the calling thread's set. Both uses call it directly in the child's own flow, one of them inside the wrapper, so this holds. The comment on the count keeps only the arithmetic, because the reason why an empty request is a read now belongs to the helper.

No new test case is needed, because the outcomes already pin the behaviour. A wrong mask still makes the mask test's child exit with 1, and a mistaken pipe end would most likely show as a hang or as an unexpected status of the forked child. What deserves care in review is the order of the steps: wait on `idle` before the fork, send on `ready` only after the `sigusr2` handler is installed, and wait on `ready` before SIGTERM goes out. Those steps keep their places.

@@ -100,6 +100,12 @@
     }
 }
 
+// The calling thread's blocked set. Blocking an empty list adds nothing and so merely reads the
+// mask.
+std::vector<plinth::Signal::t> current_mask() {
+    return plinth::Signal::sigprocmask(plinth::Signal::sigprocmask_command::Block, {});
+}
+
 TEST(UnixUtils, WrapBlockSignalsRestoresTheMaskInAChild) {
     using plinth::Signal::sigprocmask;
     using plinth::Signal::sigprocmask_command;
@@ -109,10 +115,8 @@
         const std::vector<plinth::Signal::t> before =
             sigprocmask(sigprocmask_command::Set, {plinth::Signal::sigusr1});
         // Everything but SIGKILL and SIGSTOP, which the system never blocks.
-        const size_t inside =
-            wrap_block_signals([] { return sigprocmask(sigprocmask_command::Block, {}).size(); });
-        // Blocking an empty list adds nothing and so merely reads the mask: 21 listed signals less
-        // those two leaves 19.
+        const size_t inside = wrap_block_signals([] { return current_mask().size(); });
+        // 21 listed signals less those two leaves 19.
         bool ok = inside == blocked_signals().size() - 2;
         // The exception must come out of the wrapper; reaching the assignment after the call means
         // that it was swallowed.
@@ -122,8 +126,7 @@
         } catch (const parenlib::Failure&) {
         }
         // Holds only if the mask was restored after both the normal and the throwing call.
-        ok = ok && sigprocmask(sigprocmask_command::Block, {}) ==
-                       std::vector<plinth::Signal::t>{plinth::Signal::sigusr1};
+        ok = ok && current_mask() == std::vector<plinth::Signal::t>{plinth::Signal::sigusr1};
         ::_exit(ok && before.empty() ? 0 : 1);
     });
     EXPECT_TRUE(exited_with(o, 0)) << o.output;
@@ -156,14 +159,31 @@
     }
 }
 
-// Reads one byte, retrying when a signal interrupts the read; false at the end of the pipe.
-bool unix_utils_read_byte(int fd) {
-    char byte = 0;
-    ssize_t n = 0;
-    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
-}
+// A pipe on which one thread or process waits for another; the bytes carry no meaning. For use
+// inside `run_in_child` only: a pipe that cannot be made ends the process with status 2. Copies
+// share the descriptors, so none is closed at the end of a scope.
+class Byte_pipe {
+public:
+    Byte_pipe() {
+        if (::pipe(fds_) != 0) {
+            ::_exit(2);
+        }
+    }
+    void send() const { [[maybe_unused]] ssize_t n = ::write(fds_[1], "x", 1); }
+    // Returns once a byte arrives or no write end is open any more; retries when a signal
+    // interrupts the read.
+    void wait() const {
+        char byte = 0;
+        while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // These close the calling process's own copy of an end.
+    void close_read() const { ::close(fds_[0]); }
+    void close_write() const { ::close(fds_[1]); }
+
+private:
+    int fds_[2];
+};
 
 // A forked child used to send the signal on to the process id its parent read: the parent
 // died of it, and the child ran on.
@@ -176,19 +196,15 @@
         ensure_at_exit();
         // `idle` reports that the delivery thread has run a function, `ready` that the child has
         // its handler in place, and `hold` keeps the child blocked while the parent lives.
-        int idle[2];
-        int ready[2];
-        int hold[2];
-        if (::pipe(idle) != 0 || ::pipe(ready) != 0 || ::pipe(hold) != 0) {
-            ::_exit(2);
-        }
+        const Byte_pipe idle;
+        const Byte_pipe ready;
+        const Byte_pipe hold;
         // Forks only once the delivery thread has run a function and gone idle: the
         // sanitizers' allocator is not fork-safe while another thread is inside it.
-        plinth::Signal::handle(plinth::Signal::sigusr1, [w = idle[1]](plinth::Signal::t) {
-            [[maybe_unused]] ssize_t n = ::write(w, "i", 1);
-        });
+        plinth::Signal::handle(plinth::Signal::sigusr1,
+                               [idle](plinth::Signal::t) { idle.send(); });
         ::kill(::getpid(), SIGUSR1);
-        unix_utils_read_byte(idle[0]);
+        idle.wait();
         // Empties the buffers before the fork; text left in them would be copied into the child
         // and could be printed twice.
         std::fflush(nullptr);
@@ -197,21 +213,21 @@
             // Changes the child's copy only. Closing the child's own write end of `hold` below
             // matters too: while it stayed open, the parent's death would not end the read.
             who = "child";
-            ::close(ready[0]);
-            ::close(hold[1]);
+            ready.close_read();
+            hold.close_write();
             // `fork` copies only the calling thread, so the parent's delivery thread does not
             // exist here. A handler is installed anew before the child reports that it is ready.
             plinth::Signal::handle(plinth::Signal::sigusr2, [](plinth::Signal::t) {});
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+            ready.send();
             // Waits for the signal; ends should the parent die first.
-            unix_utils_read_byte(hold[0]);
+            hold.wait();
             ::_exit(3);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
+        ready.close_write();
+        hold.close_read();
         // Holds SIGTERM back until the child is set up. The parent has closed its own write end,
-        // so a child that dies early ends this read instead of hanging it.
-        unix_utils_read_byte(ready[0]);
+        // so a child that dies early ends this wait instead of hanging it.
+        ready.wait();
         ::kill(child, SIGTERM);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
